Flat bricks get nothing from the fused path of the inverse transform. A brick of 1xYxZ is sent straight to the reference steps, and one of XxYx1 ends there too, because its level is charged for z-step buffers that it never uses. Single slices and sections should be rebuilt in cache-sized pieces by the kernels built per instruction set, like other bricks. Boxes too thin to leave room for their buffers may keep using the reference steps. Each sample must stay the same bit for bit, and callers and the coefficient layout must not change.

I start from the guard in `fused_levels`. It hands the level to `plain_levels` when `X <= 1`, or when `front + 3 * zslice + yslice` exceeds `cap`. The first half of that condition rules out every 1xYxZ box. The second half is meant for boxes that are too small, but it also rules out every XxYx1 brick at its finest level.

Take a 64x64x1 brick, where `cap` is the 4096 floats of the brick. Here `a` is 32, `Yh` is 32 and `front` is 2048. `zslice` is 1024 and `yslice` is 2048, so the sum is 2048 + 3072 + 2048 = 7168. That is more than 4096, so the level goes to `plain_levels`. The size does not matter: `front` and `yslice` are each `a * Y`, their sum is already at least `X * Y`, and three more slices come on top.

Those three slices serve the z step, and such a box has no z step. The end of `fused_levels` shows this: with `Z <= 1` it calls `finish_slice(0, zlow)` and returns without touching `zbuf`. So the branch written for this case cannot be reached from a whole XxYx1 brick.

Dropping the z buffers from the sum when Z is 1 would be the smallest repair, but it is not enough. What remains is `2 * a * Y`, which equals the brick when X is even and exceeds it when X is odd, so odd widths would still fail. The real cost is the buffer for a whole slice of y-step output. In a flat box that slice is the entire low half, so it also would not stay in cache for a large one.

For a flat box it is enough to hold three rows: the current even row, the next even row and the odd row between them. This is the same rotation that `walk_z_slices` already performs on slices. I therefore make that walk independent of the z axis. It takes the length of the axis and three callables, `even`, `odd` and `finish`, and becomes `walk_step`. The two existing users pass a lambda that calls `kernel_odd_slice` on the same operands as before.

The 1xYxZ case needs one more observation. In array order, a box of 1xYxZ holds its coarser levels, then `Yh * hz` z high values, then `hy * Z` y high values. A box of YxZx1 holds exactly the same runs in the same order, with the names of the axes shifted. The same is true of Xx1xZ and XxZx1. So any box with a size of 1 can be read as two axes U and V, where U is the first size above 1 and V is the product of the rest.

Both readings also use the same arithmetic. An even sample is low minus a quarter of the sum of two highs, with a missing high read as 0.0. An odd sample is high plus half the sum of its even neighbours, the left one taken twice at the end. For a line of two samples with low 4 and high 2, the even sample is 4 - (2 + 0) * 0.25 = 3.5 and the odd one is 2 + (3.5 + 3.5) * 0.5 = 5.5. It makes no difference whether the line is called y or x.

There is a trap in the relabelling. The row buffers in `zem_wavelet` are sized by `nx`: `row_lo` and `row_hi` hold `nx` floats and `zeros` holds `nx + 40`. For a 1x64x64 brick `row_lo` is a single float, while the relabelled line needs 33 for its even samples. Using those buffers would write past their end. The flat driver therefore carves everything it needs from `scratch`, including its own zero row, and counts all of it against `cap`.

The count is `front + U + 1`, plus `4 * a` when there is a second axis. `U + 1` covers the `a + 1` even samples and the `b` high values of the last row, which have to be set aside because that row's output covers them. For 1x64x64 the present code goes to `plain_levels` at once. With the new count, U and V are 64, `a` is 32, and the need is 2048 + 65 + 128 = 2241 of 4096 floats, so the brick is rebuilt row by row. The 64x64x1 brick gives the same figures instead of 7168.

Overwriting is the other thing to check. Row v is written to `[U * v, U * v + U)`, and its high values start at `a * V + b * v`. For every row but the last, the output ends at or before that start, since `b` is never larger than `a`. The second axis's high rows are read from the copy in `scratch`, so writing output rows early cannot damage them. That is why this rolling form is safe here. I would not carry it over to the staged layout, where the y band sits in the very slot being written.

Some boxes still do not fit. With U at 64, V = 6 needs 192 + 65 + 128 = 385 floats against 384, while V = 7 needs 417 against 448. Single lines are too small at the finest level as well, and so is the last 2x2 level of a square brick, which needs 9 floats and is given 8. These keep going to `plain_levels`, and they must do so with the original X, Y and Z. The reference steps probably use the `nx`-sized buffers, so relabelled sizes could overrun them. For the same reason the recursion halves the original sizes, and each level works out U and V afresh.

Once every box with a size of 1 leaves at the top of `fused_levels`, the rest of that function can assume all three sizes are above 1. The conditional halves, the 1x1x1 case and the early return for `Z <= 1` are then dead, so they go. The 1x1x1 case moves to `flat_levels`. Xx1xZ bricks, which could already be fused, take the flat route too. That gives them one kernel call per level instead of several per slice.

I make the flat level one kernel over the whole box, so `kernel_set` is consulted once per level and not once per row. Row operations on a few dozen floats are too short to pay for a dispatch each. Callers see no difference: `inverse_transform` has the same signature, and `plan_transform` still picks `Driver::Fused` for these bricks, so the decoder stores coefficients where it does today.

A test should compare the decoded floats, by their bytes, with the reference inverse followed by the mapping. It should cover 1xYxZ, Xx1xZ, XxYx1 and single lines, with even and odd sizes, and run under each available kernel set. V = 6 and V = 7 at U = 64 pin both sides of the fit. A brick such as 3x50x50, whose x size reaches 1 after two levels while the others are still long, exercises the change from three axes to two. Running these under an address checker would confirm that no `nx`-sized buffer is used for a longer row.

@@ -16,9 +16,10 @@
 //   Fused    every other transformed brick (a size of 1, or a staged layout that does
 //            not fit): coefficients in array order; each level copies the front of its
 //            box to the work buffer, rebuilds the coarser levels there and the level
-//            slice by slice (fused_levels), mapping with the finest x step. A level
-//            whose x size is 1, or whose copy and slice buffers do not fit the scratch
-//            it is given, is rebuilt by the reference steps instead (plain_levels).
+//            slice by slice (fused_levels), mapping with the finest x step. A box with
+//            a size of 1 is rebuilt row by row instead, as a box of two axes
+//            (flat_levels). A level whose copy and buffers do not fit the scratch it is
+//            given is rebuilt by the reference steps (plain_levels).
 //
 // With GCC on x86-64 the kernels are built for the baseline and for AVX2 (ZEM_KERNEL_SET,
 // see zem_internal.h); every set gives the same bits. kernel_set, at the end, is the one
@@ -46,7 +47,8 @@
 // there first; the coarser levels are then rebuilt in that copy, with the (now free)
 // front of the box as their scratch; then each slice is rebuilt from the copy and the x
 // high band, which stays in the box (rebuilding row r overwrites no high value of a
-// later row). With Map every sample is mapped to x*f + v0 as it is written.
+// later row). With Map every sample is mapped to x*f + v0 as it is written. A box with a
+// size of 1 is left to flat_levels.
 template <bool Map>
 void fused_levels(zem_wavelet *w, float *box, int X, int Y, int Z, float *scratch, long cap,
                   double f, double v0);
@@ -112,30 +114,76 @@
                (const float *hi, const float *e_prev, const float *e_next, long n, float *out),
                (hi, e_prev, e_next, n, out))
 
-// The z step of one level, slice by slice in output order: even slice 2m, then odd
-// slice 2m+1, which needs even slice 2m+2. even(m, dst) forms even slice 2m into dst,
-// zhigh(m) is the z high slice m, finish(z, slice) takes slice z once it is formed.
-// The three slice buffers rotate, so each slice is formed exactly once.
-template <class Even, class High, class Finish>
-inline void walk_z_slices(long Z, long Zh, long hz, long zslice, float *const zbuf[3], Even even,
-                          High zhigh, Finish finish)
-{
-    float *ecur = zbuf[0], *enext = zbuf[1], *odd = zbuf[2];
+// One step of a level along an axis of n > 1 parts (the slices of the z step, the rows of
+// a flat box), in output order: even part 2m, then odd part 2m+1, which needs even part
+// 2m+2. even(m, dst) forms even part 2m into dst, odd(m, prev, next, dst) forms odd part
+// 2m+1 from its even neighbours, finish(k, part) takes part k once it is formed. The
+// three buffers rotate, so each part is formed exactly once.
+template <class Even, class Odd, class Finish>
+inline void walk_step(long n, float *const buf[3], Even even, Odd odd, Finish finish)
+{
+    const long evens = (n + 1) / 2, odds = n / 2;
+    float *ecur = buf[0], *enext = buf[1], *ocur = buf[2];
     even(0, ecur);
-    for (long m = 0; m < Zh; ++m) {
+    for (long m = 0; m < evens; ++m) {
         finish(2 * m, ecur);
-        if (m < hz) {
-            const bool has_next = 2 * m + 2 < Z;
+        if (m < odds) {
+            const bool has_next = 2 * m + 2 < n;
             if (has_next)
                 even(m + 1, enext);
-            kernel_odd_slice(zhigh(m), ecur, has_next ? enext : ecur, zslice, odd);
-            finish(2 * m + 1, odd);
+            odd(m, ecur, has_next ? enext : ecur, ocur);
+            finish(2 * m + 1, ocur);
         }
         float *t = ecur;
         ecur = enext;
         enext = t;
     }
 }
+
+// One level of a flat box, read as V rows of U values (see flat_levels).
+struct FlatJob {
+    int U;
+    long V, a, b;        // a = ceil(U/2), b = floor(U/2)
+    const float *low;    // the rebuilt coarser levels (a, ceil(V/2))
+    const float *vhigh;  // the high rows of the second axis (a, floor(V/2))
+    float *box;          // the output; the high values of the rows lie at a*V (b per row)
+    float *rows[3];      // a floats each, used when V > 1
+    const float *zeros;  // a floats, all 0, used when V > 1
+    float *evens;        // a + 1 floats
+    float *last;         // b floats: the last row's high values, which its output covers
+    bool map;
+    double f, v0;
+};
+
+inline void kernel_flat_body(const FlatJob *j)
+{
+    const long a = j->a, b = j->b, V = j->V, hv = V / 2;
+    auto finish_row = [&](long v, const float *lo) {
+        const float *hi = j->box + a * V + b * v;
+        if (v == V - 1) {
+            std::memcpy(j->last, hi, sizeof(float) * static_cast<size_t>(b));
+            hi = j->last;
+        }
+        float *out = j->box + j->U * v;
+        if (j->map)
+            unlift_line_direct<true>(lo, hi, j->U, j->evens, out, j->f, j->v0);
+        else
+            unlift_line_direct<false>(lo, hi, j->U, j->evens, out, 0.0, 0.0);
+    };
+    if (V <= 1) {
+        finish_row(0, j->low);
+        return;
+    }
+    auto even = [&](long m, float *dst) {
+        even_row(j->low + a * m, m < hv ? j->vhigh + a * m : j->zeros,
+                 m > 0 ? j->vhigh + a * (m - 1) : j->zeros, a, dst);
+    };
+    auto odd = [&](long m, const float *prev, const float *next, float *dst) {
+        odd_row(j->vhigh + a * m, prev, next, a, dst);
+    };
+    walk_step(V, j->rows, even, odd, finish_row);
+}
+ZEM_KERNEL_SET(kernel_flat, (const FlatJob *j), (j))
 
 // The y and x steps of one slice of a level.
 struct SliceJob {
@@ -187,22 +235,71 @@
 
 ZEM_KERNEL_SET(kernel_slice_yx, (const SliceJob *j, const float *zs), (j, zs))
 
+// fused_levels for a box with a size of 1. An axis of size 1 takes no step and leaves no
+// trace in the array order, so the box is the same as one of two axes: U, the first size
+// above 1, and V, the rest. Its rows pass from the step along V to the step along U one
+// by one. U may exceed the brick's x size, which the row buffers of w are made for, so
+// every buffer here comes from `scratch`.
+template <bool Map>
+void flat_levels(zem_wavelet *w, float *box, int X, int Y, int Z, float *scratch, long cap,
+                 double f, double v0)
+{
+    const long n = static_cast<long>(X) * Y * Z;
+    if (n <= 1) {
+        if (Map)
+            map_values(box, n, f, v0);
+        return;
+    }
+    const long U = X > 1 ? X : (Y > 1 ? Y : Z), V = n / U;
+    const long a = (U + 1) / 2, b = U / 2;
+    const long front = a * V;
+    // The copy of the front, the even samples (a + 1) and high values (b) of a row, and
+    // for the step along V three rows (two even, one odd) and a zero row.
+    if (front + U + 1 + (V > 1 ? 4 * a : 0) > cap) {
+        plain_levels<Map>(w, box, X, Y, Z, scratch, f, v0);
+        return;
+    }
+    float *F = scratch;
+    std::memcpy(F, box, sizeof(float) * static_cast<size_t>(front));
+    flat_levels<false>(w, F, (X + 1) / 2, (Y + 1) / 2, (Z + 1) / 2, box, front, 0.0, 0.0);
+
+    FlatJob job;
+    job.U = static_cast<int>(U);
+    job.V = V;
+    job.a = a;
+    job.b = b;
+    job.low = F;
+    job.vhigh = F + a * ((V + 1) / 2);
+    job.box = box;
+    job.evens = F + front;
+    job.last = job.evens + a + 1;
+    float *rows = job.last + b;
+    for (long k = 0; k < 3; ++k)
+        job.rows[k] = V > 1 ? rows + a * k : nullptr;
+    job.zeros = V > 1 ? rows + 3 * a : nullptr;
+    if (V > 1)
+        std::memset(rows + 3 * a, 0, sizeof(float) * static_cast<size_t>(a));
+    job.map = Map;
+    job.f = f;
+    job.v0 = v0;
+    kernel_flat(&job);
+}
+
 template <bool Map>
 void fused_levels(zem_wavelet *w, float *box, int X, int Y, int Z, float *scratch, long cap,
                   double f, double v0)
 {
-    if (X <= 1 && Y <= 1 && Z <= 1) {
-        if (Map)
-            map_values(box, 1, f, v0);
+    if (X <= 1 || Y <= 1 || Z <= 1) {
+        flat_levels<Map>(w, box, X, Y, Z, scratch, cap, f, v0);
         return;
     }
     const long a = (X + 1) / 2, b = X / 2;
-    const long Yh = Y > 1 ? (Y + 1) / 2 : Y, hy = Y > 1 ? Y / 2 : 0;
-    const long Zh = Z > 1 ? (Z + 1) / 2 : Z, hz = Z > 1 ? Z / 2 : 0;
+    const long Yh = (Y + 1) / 2, hy = Y / 2;
+    const long Zh = (Z + 1) / 2, hz = Z / 2;
     const long front = a * Y * Z;
     const long zslice = a * Yh, yslice = a * Y;
     // The copy of the front, three z-step slices (two even, one odd) and one y-step slice.
-    if (X <= 1 || front + 3 * zslice + yslice > cap) {
+    if (front + 3 * zslice + yslice > cap) {
         plain_levels<Map>(w, box, X, Y, Z, scratch, f, v0);
         return;
     }
@@ -240,13 +337,12 @@
                           m > 0 ? zhigh + zslice * (m - 1) : nullptr, zslice, a, w->zeros, dst);
     };
 
-    if (Z <= 1) {
-        finish_slice(0, zlow);  // no z step: the y step's low rows are the coarser levels
-        return;
-    }
-    walk_z_slices(
-        Z, Zh, hz, zslice, zbuf, even_slice,
-        [&](long m) -> const float * { return zhigh + zslice * m; }, finish_slice);
+    walk_step(
+        Z, zbuf, even_slice,
+        [&](long m, const float *prev, const float *next, float *dst) {
+            kernel_odd_slice(zhigh + zslice * m, prev, next, zslice, dst);
+        },
+        finish_slice);
 }
 
 // The finest level (Map on) of a brick whose coefficients are in the staged layout (see
@@ -291,7 +387,12 @@
     // Slice z's slots are written only after every input they hold was read: the z band
     // slice m in slot 2m+1 is last read by even slice m+1, formed before slice 2m+1 is
     // written.
-    walk_z_slices(Z, Zh, hz, zslice, zbuf, even_slice, zhigh, finish_slice);
+    walk_step(
+        Z, zbuf, even_slice,
+        [&](long m, const float *prev, const float *next, float *dst) {
+            kernel_odd_slice(zhigh(m), prev, next, zslice, dst);
+        },
+        finish_slice);
 }
 
 // The staged layout of a brick of sizes (xs, ys, zs); L->on says whether it fits the
